A real-time front-end sleeps until nextDue and then advances the clock by exactly that wait, but the timer tests never drive the clock that way. They move it by fixed amounts and read nextDue only afterwards. Please add coverage for this use: stepping from one due time to the next should fire the same ticks as one long advance, including when timers coincide or are re-armed. nextDue should also move on correctly when the earliest timer is killed or its window is destroyed. A wrong due time would make live timers late or keep the front-end awake.

The header of the window system describes nextDue as the moment the next timer is due, meant for a real-time front-end. Such a front-end cannot jump ahead by an arbitrary amount. It asks when something is due, sleeps for that long, and then calls advance with the elapsed time. The tests should exercise nextDue and advance as that pair, because the two functions have to agree with each other for live timers to work.

The opening comment of the test file says only that nextDue reports the next firing. The clearest check of it near the places I touch is the one that expects std::nullopt once no timers are left. That is a useful end state, but it says little about the values nextDue gives while several timers are alive. An implementation that kept a stale due time after a kill, as long as it cleared it when the last timer went, would still satisfy that check.

I want a small helper in the Timers fixture, next to tick, that plays the front-end's part. stepTo takes an end time, reads nextDue, advances by the difference between the due time and now, and repeats until there is no timer or the next due time lies beyond the end. It then advances the remaining distance, so the clock always finishes at the end time. It returns the due times it woke up for, which lets a test state the whole wake-up schedule in one comparison.

The alternative is to write a nextDue check and an advance by hand for every step. That repeats the arithmetic in each test and hides the point, which is that the front-end trusts whatever nextDue says. If the test supplies the wait as a literal, a wrong due time shows up only in the line that reads it. If the wait comes from nextDue itself, an error also changes the ticks and the wake-up list. A shared helper is therefore both shorter and stricter.

One hazard needs care. If nextDue ever returned a time that is not ahead of the clock, advance would receive zero and the loop could spin without end. A hanging test is a poor way to report a defect, so stepTo compares the due time with now first, records a failure with both values and returns. A front-end would suffer the same busy loop, so it is right that the helper treats this as a failure rather than skipping it. The end time must not lie before now, because the subtraction is unsigned, and I say so in the helper's comment.

The first case uses intervals of 30 and 50 ms, called a and b, and steps to 160. The wake-ups should be 30, 50, 60, 90, 100, 120 and 150, which is seven of them, while eight ticks are written. The difference comes from 150, where both timers are due: the front-end wakes once, and a fires before b because it was created first. The test just above this place already expects that order at 150, so the stepped run has to match it.

That same case also covers the tail of a wait. Nothing is due between 150 and 160, so the last advance of 10 ms fires nothing, yet now must read 160. The next due time is then 180, the next multiple of 30, since b is not due until 200. This pins down that an advance which ends between ticks leaves the pending due times alone.

The second case covers re-arming inside a tick. A 500 ms timer replaces itself with a 100 ms one when it fires. Stepping to 750 should wake at 500, 600 and 700, with nextDue at 800 afterwards. If nextDue kept the old interval after the re-arm, it would say 1000, and the helper would make a single advance from 500 to 750. The ticks at 600 and 700 might still appear inside that advance, but the wake-up list would hold only 500, so the comparison would fail. This is why I return the due times and do not rely on the ticks alone.

Re-arming from outside a tick belongs in the same test, because it moves a due time that the front-end may already be waiting for. At 750 the pending tick is at 800. Setting the same timer to 40 ms must bring nextDue forward to 790, and stepping to 850 should then wake at 790 and 830. The next one is due at 870.

The third case removes timers from the front of the queue. With timers at 30 and 50 on w and one at 70 on a second window, nextDue starts at 30. Killing the first must give 50, and destroying w must give 70. For a stale value of 30 after the kill, the existing check for std::nullopt would say nothing as long as the last removal clears it, whereas the new expectation of 50 fails at once. The timer at 70 has no callback, so it also shows that timers which send WM_TIMER count towards nextDue just as those with callbacks do.

In that case I empty the log after destroying w, because Desk logs WM_DESTROY and the later comparison should concern only the timer message. Stepping to 100 then wakes once, at 70, and the log holds a single WM_TIMER with id 1 for the second window, while the callbacks of w have written nothing. After the second window is destroyed, nextDue is empty, and stepping to 200 returns no wake-ups but still moves the clock.

I leave out reading nextDue from inside a running tick. The header does not say whether the firing timer has already been scheduled again at that moment, so any expectation would fix a detail nobody promises. Apart from the cases, the file needs the cstdint and optional headers for the types that the helper names, and the opening comment should mention that stepping by nextDue matches one long advance. Existing checks keep their exact form.

@@ -2,12 +2,15 @@
  * Tests the WindowSystem's simulated clock and timers. advance moves the clock and fires due
  * timers in time order, calling the callback or sending WM_TIMER when there is none. setTimer
  * re-arms a timer from the current time, while killTimer and destroy remove timers. nextDue
- * reports the next firing. Limits on re-entrant ticks and on huge advances keep advance finite,
- * and today follows the clock as a day number.
+ * reports the next firing, and stepping from one nextDue to the next, as a real-time front-end
+ * does, fires the same ticks as one long advance. Limits on re-entrant ticks and on huge advances
+ * keep advance finite, and today follows the clock as a day number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "desk.h"
 
@@ -22,6 +25,23 @@
   // A callback that writes "name@time".
   TimerProc tick(const std::string& name) {
     return [this, name](Hwnd, std::uint32_t) { ticks.push_back(name + "@" + std::to_string(d.ws.now())); };
+  }
+  using Times = std::vector<std::uint64_t>;
+  // Moves the clock to end, which is not before now(), as a real-time front-end does: it waits
+  // until nextDue, advances by exactly that wait and asks again. Returns the due times it woke for.
+  Times stepTo(std::uint64_t end) {
+    Times wakes;
+    for (auto due = d.ws.nextDue(); due && *due <= end; due = d.ws.nextDue()) {
+      // A due time that is not ahead of the clock would keep a front-end spinning.
+      if (*due <= d.ws.now()) {
+        ADD_FAILURE() << "nextDue " << *due << " is not after now " << d.ws.now();
+        return wakes;
+      }
+      wakes.push_back(*due);
+      d.ws.advance(*due - d.ws.now());
+    }
+    d.ws.advance(end - d.ws.now());
+    return wakes;
   }
   Desk d;
   // Members initialize in declaration order, so d exists before w is made.
@@ -42,6 +62,17 @@
   EXPECT_EQ(ticks[ticks.size() - 2], "a@150");
 }
 
+TEST_F(Timers, SteppingByNextDueFiresTheSameTicksAsOneAdvance) {
+  d.ws.setTimer(w, 1, 30, tick("a"));
+  d.ws.setTimer(w, 2, 50, tick("b"));
+  // Both timers are due at 150, so that moment is one wake-up with two ticks.
+  EXPECT_EQ(stepTo(160), (Times{30, 50, 60, 90, 100, 120, 150}));
+  EXPECT_EQ(ticks, (V{"a@30", "b@50", "a@60", "a@90", "b@100", "a@120", "a@150", "b@150"}));
+  // Nothing is due between 150 and 160, but the clock still gets there.
+  EXPECT_EQ(d.ws.now(), 160u);
+  EXPECT_EQ(d.ws.nextDue(), 180u);
+}
+
 TEST_F(Timers, AdvanceOfZeroAndTheShortestInterval) {
   d.ws.setTimer(w, 1, 0, tick("a"));  // raised to 10 ms
   d.ws.advance(0);
@@ -70,6 +101,24 @@
   EXPECT_EQ(ticks.back(), "x@830");
 }
 
+TEST_F(Timers, NextDueFollowsAReArmedTimer) {
+  d.ws.setTimer(w, 1, 500, [&](Hwnd h, std::uint32_t id) {
+    ticks.push_back("t@" + std::to_string(d.ws.now()));
+    d.ws.setTimer(h, id, 100, tick("r"));
+  });
+  EXPECT_EQ(d.ws.nextDue(), 500u);
+  // After the tick at 500 the new interval counts, not the old one.
+  EXPECT_EQ(stepTo(750), (Times{500, 600, 700}));
+  EXPECT_EQ(ticks, (V{"t@500", "r@600", "r@700"}));
+  EXPECT_EQ(d.ws.nextDue(), 800u);
+  // Re-armed from outside a tick, the pending 800 gives way to 750 + 40.
+  d.ws.setTimer(w, 1, 40, tick("x"));
+  EXPECT_EQ(d.ws.nextDue(), 790u);
+  EXPECT_EQ(stepTo(850), (Times{790, 830}));
+  EXPECT_EQ(ticks.back(), "x@830");
+  EXPECT_EQ(d.ws.nextDue(), 870u);
+}
+
 TEST_F(Timers, KilledInsideATickDoNotFireAgain) {
   d.ws.setTimer(w, 1, 100, [&](Hwnd h, std::uint32_t id) {
     ticks.push_back("self@" + std::to_string(d.ws.now()));
@@ -84,6 +133,27 @@
   EXPECT_FALSE(d.ws.killTimer(w, 1));
   // With no timers left, nextDue is empty.
   EXPECT_EQ(d.ws.nextDue(), std::nullopt);
+}
+
+TEST_F(Timers, NextDueMovesOnWhenTheEarliestTimerIsRemoved) {
+  const Hwnd other = d.make("other", 0, gfx::Rect::xywh(20, 0, 10, 10));
+  d.ws.setTimer(w, 1, 30, tick("a"));
+  d.ws.setTimer(w, 2, 50, tick("b"));
+  d.ws.setTimer(other, 1, 70);  // no callback: counts for nextDue all the same
+  EXPECT_EQ(d.ws.nextDue(), 30u);
+  EXPECT_TRUE(d.ws.killTimer(w, 1));
+  EXPECT_EQ(d.ws.nextDue(), 50u);
+  d.ws.destroy(w);
+  EXPECT_EQ(d.ws.nextDue(), 70u);
+  d.take();  // drops what destroy logged
+  EXPECT_EQ(stepTo(100), Times{70});
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(d.take(), V{"other WM_TIMER 1"});
+  d.ws.destroy(other);
+  EXPECT_EQ(d.ws.nextDue(), std::nullopt);
+  // Without timers there is nothing to wake for, and the clock moves in one go.
+  EXPECT_TRUE(stepTo(200).empty());
+  EXPECT_EQ(d.ws.now(), 200u);
 }
 
 TEST_F(Timers, WithoutACallbackTheWindowGetsWmTimer) {
